Let user screening files carry comments: a `#` and everything after it to the end of the line. Today a heading that starts with `#` leaves the file without any usable rows, and a `#` further down silently cuts the table short there. People want to note the source and units of their data. If an unusable row is refused in a file with comments, the message should say that comments are not counted.

`ReadRows` pulls numbers straight from the stream with `in >> r >> p`, plus `d` when there are three columns, and stops at the first thing that is not a number. A `#` is such a thing. With a first line `# r phi dphi`, the very first extraction fails, so `ReadRows` returns true with three empty vectors, and its callers probably report the file as unreadable. A `#` further down is worse: the rows before it are kept, the rows after it are dropped, and nothing is said. The interpolation then probably works from a shortened table.

I want `#` to start a comment wherever a number may start. Reading the file line by line with `getline` would be the obvious alternative, but the present reader treats a row as the next two or three whitespace-separated numbers, wherever the line breaks fall. A line-based parser would start refusing or misreading files that work today. So I keep the stream extraction and put a small `ReadNumber` in front of it, which skips whitespace and any comments before extracting one number. This covers headings, comments between rows, notes at the end of a row, and even a comment inside a row that is split over two lines. Other malformed text still ends the reading as it does now, because I am only giving a meaning to `#`.

Take a three-column file with the lines `# r phi dphi`, `0 1 -5`, `0.1 0.7 -2 # fitted` and `0.2 0.5 -1`. The present loop yields no rows at all. The new loop yields three, with radii 0, 0.1 and 0.2. Without the heading, the present loop would yield two rows and lose the radius 0.2 after `# fitted`, while the new one again yields three.

The end of the file needs some care. A last number without a newline sets the end-of-file state although the extraction succeeds, so that row must still be stored. The next call then peeks at an exhausted stream, finds no `#`, and fails on the extraction, which ends the loop normally. A final comment without a newline is equally safe, because `ignore` stops at the end of the file.

The refusal message in `CheckRows` gives a row number, and that number counts rows of data. Once comments are allowed, somebody looking at line numbers in an editor would go to the wrong place. I therefore record in `ScreeningRows` whether any comment was skipped, and the message adds "(comments not counted)" after the row number only in that case. For files without comments the text stays the same. Tests should pin down a heading, a comment after a row, a comment as the last line without a newline, both column counts, and the refusal message with and without comments.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,31 @@
   std::vector<double> r;
   std::vector<double> phi;
   std::vector<double> dphi;
+  bool comments = false;  // whether the file has comments, which are no rows
 };
 
-// Reads whitespace-separated rows of `columns` numbers until end of file or a
-// malformed number; false when the file cannot be opened.
+// Reads the next number, skipping the whitespace and the comments ('#' to the
+// end of the line) before it; `comments` becomes true when there was one.
+// False at the end of the file or at a malformed number.
+bool ReadNumber(std::istream& in, double& value, bool& comments) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    comments = true;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> std::ws;
+  }
+  return static_cast<bool>(in >> value);
+}
+
+// Reads whitespace-separated rows of `columns` numbers, comments skipped,
+// until end of file or a malformed number; false when the file cannot be
+// opened.
 bool ReadRows(const char* path, int columns, ScreeningRows& rows) {
   std::ifstream in(path);
   if (!in) return false;
   double r, p, d = 0.0;
-  while (in >> r >> p && (columns < 3 || in >> d)) {
+  while (ReadNumber(in, r, rows.comments) && ReadNumber(in, p, rows.comments) &&
+         (columns < 3 || ReadNumber(in, d, rows.comments))) {
     rows.r.push_back(r);
     rows.phi.push_back(p);
     rows.dphi.push_back(d);
@@ -105,9 +123,10 @@
   std::string why;
   const long line = UnusableRow(rows, columns, why);
   if (line < 0) return;
-  Fatal(kCannotReadStatus, Formatted("# Error: SSF::Init, the specific screening function %s has %s in row %ld: rows are r (angstrom, "
+  Fatal(kCannotReadStatus, Formatted("# Error: SSF::Init, the specific screening function %s has %s in row %ld%s: rows are r (angstrom, "
                "increasing), phi (the screening fraction, 0 to 1)%s; correct the file\n",
-               path, why.c_str(), line, columns == 3 ? " and dphi/dr (1/angstrom)" : ""));
+               path, why.c_str(), line, rows.comments ? " (comments not counted)" : "",
+               columns == 3 ? " and dphi/dr (1/angstrom)" : ""));
 }
 
 // Lower row of the interval used for radius r: rows k-1 and k with k searched
